A page can flip its window between maximized and normal, but it cannot ask which state the window is in, nor request a particular one. Add `window.is_maximized`, answering true or false, and `window.set_maximized`, taking a boolean `maximized`, so that custom title bars can show and restore the right state.

`window.toggle_maximize` is the operation here that deals with maximizing. It branches on `gtk_window_is_maximized`, and it answers null, so the page does not learn which state it asked for. A page that draws its own maximize button has to guess, and the guess goes wrong once the user or the window manager changes the state. A page that wants to restore a saved maximized state has the same problem, because a toggle gives the opposite result if the window is already maximized.

I add a query and a setter as two entries of the operations table. Returning the new state from the toggle would be smaller, but it would change an existing answer, and the page would still have to alter the window in order to learn its state. The query alone is not enough either: the state can change between its answer and a following toggle. A setter names the wanted state, so repeating the same request is harmless.

`gtk_window_is_maximized` returns a `gboolean`, which is an integer type, so I compare it with `FALSE` to make the JSON answer a real boolean. For a maximized window, `window.is_maximized` gives `true`; today that name has no entry in the table. For the same window, `window.set_maximized` with `{"maximized": true}` leaves it maximized, whereas `window.toggle_maximize` takes the other branch. A missing `maximized`, or a value such as `1` or `"yes"`, makes the operation return false without touching the window, as `window.set_title` does without its title.

GTK only passes the request on to the window manager, so the null answer of the setter does not mean that the new state is already in effect, and a query sent right after it may still give the old one. A test should therefore poll the query after setting each state, set the same state twice, and check that a non-boolean argument is refused. Both names probably need an explicit grant, because the default set of operations is defined elsewhere and stays as it is.

@@ -83,12 +83,30 @@
        c.responder.resolve(Json(title ? title : ""));
        return true;
      }},
+    {"window.is_maximized",
+     [](const OperationCall& c) {
+       c.responder.resolve(Json(gtk_window_is_maximized(c.window) != FALSE));
+       return true;
+     }},
     {"window.toggle_maximize",
      [](const OperationCall& c) {
        if (gtk_window_is_maximized(c.window)) {
          gtk_window_unmaximize(c.window);
        } else {
          gtk_window_maximize(c.window);
+       }
+       c.responder.resolve(Json(nullptr));
+       return true;
+     }},
+    // Names the wanted state, so that asking twice is harmless, unlike the toggle.
+    {"window.set_maximized",
+     [](const OperationCall& c) {
+       const Json* maximized = arg(c.args, "maximized");
+       if (!maximized || !maximized->is_boolean()) return false;
+       if (maximized->get<bool>()) {
+         gtk_window_maximize(c.window);
+       } else {
+         gtk_window_unmaximize(c.window);
        }
        c.responder.resolve(Json(nullptr));
        return true;
